When a car's Latitude in fleet.ini is mistyped, for example with a decimal comma, the car silently loses its position. A mistyped Longitude or Time of a car with a readable latitude silently becomes 0 or an empty time. Please have the reader report each such value on standard error with its section, key and text, so the typo can be found. Missing or empty values should stay quiet, and the resulting fleet must not change.

ReadDouble returns std::nullopt in two quite different situations: the key has no text, or it has text that std::from_chars cannot read to the end as a double. The first is ordinary, because a car without Latitude simply has no position. The second is nearly always a typing mistake in a file that people edit by hand, yet nothing tells the two apart afterwards. Longitude has the same problem, since value_or(0) turns either case into 0. Time has it too, since the result of ParseIsoDateTime goes straight into position.time and the text is gone.

A decimal comma shows it well. With Latitude set to "55,7" in [group1.car2], from_chars stops at the comma, end is not the end of the text, and the result is nullopt without a word. After the change the result is still nullopt, but standard error gets: fleet.ini: [group1.car2] Latitude "55,7" is malformed, read as missing. Likewise a Time of "2024-05-01 8:00:00" has a one-digit hour, so ParseIsoDateTime refuses it. The position's time is empty today and stays empty, now with a line that quotes the text.

Throwing std::runtime_error would be the louder choice, but it would make a whole fleet unreadable because of one car's coordinate, and ReadFleet promises its callers that exception only for counts beyond the bounds. Returning a list of problems would need a different interface in the header. A line on std::cerr leaves results and signatures alone, and cerr does not hold the text back in a buffer if the process dies soon after. One small helper builds the message for all three keys, in the "fleet.ini: [section] key" form. "Read as missing" is accurate for each of them, because a malformed value already gives the same result as an absent one.

The empty check moves ahead of the parse in ReadDouble, so missing and empty values return nullopt quietly, and everything that fails after it deserves the message. That includes a number too large for a double, which from_chars reports through error. Time needs its own check for non-empty text, because ParseIsoDateTime gives nullopt for an empty string as well. The quoted text is what ReadString returns, so it is already trimmed and without surrounding quotes. A car with a malformed latitude probably returns before its Longitude and Time are read, so I expect one line for it, not three. Files produced by WriteFleet should probably stay quiet, since their numbers and times are meant to read back.

A test can swap the buffer of std::cerr and read a fleet with one malformed value per key. It should pin the section, key and text in each line, and confirm that the car has no position, a longitude of 0 or an empty time, as it does today. A second case with absent and empty values should expect no output at all, because a warning for every car without a position would bury the useful ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
 
 namespace kx {
@@ -27,14 +28,24 @@
   return count;
 }
 
+// Reports a value that is present but cannot be read. Reading goes on as if the key were missing,
+// so without this line a typing mistake in the file would go unnoticed.
+void WarnMalformed(const std::string& section, std::string_view key, const std::string& text) {
+  std::cerr << "fleet.ini: [" << section << "] " << key << " \"" << text
+            << "\" is malformed, read as missing\n";
+}
+
 [[nodiscard]] std::optional<double> ReadDouble(const IniFile& ini, const std::string& section,
                                                std::string_view key) {
   const std::string text = ini.ReadString(section, key, "");
+  // A missing or empty value is no mistake, so it gives nullopt without a warning.
+  if (text.empty()) return std::nullopt;
   double value = 0;
   // from_chars always uses a decimal point whatever the locale, and the end check refuses trailing
-  // text such as "55.7 N"; an empty value also gives nullopt.
+  // text such as "55.7 N".
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  if (error != std::errc() || end != text.data() + text.size()) {
+    WarnMalformed(section, key, text);
     return std::nullopt;
   }
   return value;
@@ -59,7 +70,9 @@
   // A missing or bad longitude reads as 0, and a missing or malformed time leaves the position's
   // time empty.
   position.longitude = ReadDouble(ini, section, "Longitude").value_or(0);
-  position.time = ParseIsoDateTime(ini.ReadString(section, "Time", ""));
+  const std::string time = ini.ReadString(section, "Time", "");
+  position.time = ParseIsoDateTime(time);
+  if (!position.time && !time.empty()) WarnMalformed(section, "Time", time);
   car.position = position;
   return car;
 }
